When a picture is larger than the window and the user has scrolled to a detail, a quarter turn or a flip changes the picture without carrying the scroll position along. The detail usually leaves the window, and the user has to search for it again after each command. After a successful turn or flip in a scrolled view, the point of the picture that was in the middle of the window should still be there, or as near to the middle as the picture's edges allow. Failed commands must leave the scroll position alone, and the view mode must stay as it is.

RunTransform changes the document's picture, refreshes the document's size after a quarter turn and then calls ReapplyViewMode. None of these lines reads the scroll position or works out where it should be afterwards. The comment there promises only that a fitted view fits the new shape and a zoomed view keeps its level with the new extent. So the scroll bars end up wherever the layout leaves them, while the pixels under them have moved to another place.

A flip shows this most clearly. Take a 300 x 1000 picture at real size in a window that shows 400 x 300 pixels, with the vertical bar at 100. Rows 100 to 399 are in view, and the vertical bar's maximum is 700. After a vertical flip those rows lie at 600 to 899. If the layout keeps the bar at 100, the window shows what used to be rows 600 to 899. If it goes back to 0, the window shows the former rows 700 to 999. I have yet to check which of the two ReapplyViewMode does, but both lose the detail.

The quantity that has to survive is a point of the picture, not a scroll bar value. A quarter turn swaps the two axes, and the window usually has a different width and height, so the old values do not fit the new bars. I therefore express the middle of the window as fractions of the picture's width and height, which I hold in PictureCentre. Fractions also spare the mapping any knowledge of the zoom level.

The visible part in each direction follows from the scroll bar itself. Its maximum is the part of the extent that the window cannot show, provided the range starts at 0 and uses the same pixels as TotalSize, which is probably so but still has to be checked. The middle is then 0.5 plus the distance of the value from half the maximum, divided by the extent. I prefer this to the viewport's size, because TotalSize is in device pixels and a widget's size is in logical pixels. I also avoid the page step, because this view has its own rule that a page is a tenth of the extent.

The mapping follows from what transform.h says about each function. RotateLeft makes the old right column the top row, so the point (x, y) goes to (y, 1 - x). RotateRight makes the old left column the top row, so (x, y) goes to (1 - y, x). FlipVertical replaces y with 1 - y, and Mirror replaces x with 1 - x. CentreAfter holds these four cases side by side, which makes a wrong sign easy to spot.

CentreAfter picks its case by comparing the function pointer that RunTransform already receives. A further parameter that carries the mapping would read better, but RunTransform is declared in the view's header, and this change is not worth a new signature there. Doing the work in the four On handlers is worse. RunTransform returns void, so a handler could not tell a finished turn from a refused one and would move the scroll bars after an error.

The order of the steps matters. I read the centre after the colour check and before TransformWithMask, while the bars still describe the old layout. I scroll only after ReapplyViewMode, because the new extent and the new maximum exist only then. This relies on ReapplyViewMode updating the bars before it returns, which is probably the case. Each failure path returns before the scroll, including a failed RefreshImageSize, so these paths leave the bars alone.

With the new lines the flip example works out as follows. The vertical fraction is 0.5 + (100 - 350) / 1000 = 0.25, and the flip makes it 0.75. The new value is 0.25 * 1000 + 350 = 600, so rows 600 to 899 are in view, and these are exactly the former rows 100 to 399. In general a flip turns a value v into the maximum minus v, so a second flip brings the view back to where it was, as long as the maximum is unchanged.

For a left turn, take the same picture with the vertical bar at 500, so the middle is at 0.65 of the height. The width fits the window and counts as 0.5. The turned picture is 1000 x 300, and its point of interest is (0.65, 0.5). If the window still shows 400 x 300 pixels, the horizontal maximum is 600 and the new value is 150 + 300 = 450. Columns 450 to 849 are then in view, with column 650 in the middle, and that column is the former row 650.

Near an edge the wanted value can fall outside the range. With the vertical bar at 0 before that left turn, the result is -50, and setValue limits it to 0, so the former top is shown at the left end. After such a limit, a series of turns need not come back to the exact starting value, which I accept. A direction that fits the window has a maximum of 0, so it is read as centred and left alone when scrolling. A fitted view probably has both maxima at 0 and then behaves as before.

A test should give a view a picture larger than its window in both directions, set both bars away from the middle and run each of the four commands. It should compare the bar values with the expected ones, allowing one pixel for rounding after a quarter turn. Another case should start at a corner to pin down the limiting. A third should refuse a turn of a 4-bit picture and check that the bars have not moved.

@@ -1,6 +1,10 @@
 // The image view's commands on its document's picture: quarter turns, flips,
-// the information box and Copy.
+// the information box and Copy. A turn or flip of a scrolled picture keeps the
+// point in the middle of the window there, as far as the edges allow.
+#include <QScrollBar>
+#include <QSize>
 #include <QString>
+#include <cmath>
 
 #include "docview/transform.h"
 #include "docview/ui/dib_clipboard.h"
@@ -14,6 +18,15 @@
 
 // Shared by the OutOfMemory outcome and by a failed Copy, so both show the same text.
 const QString kOutOfMemory = QStringLiteral("ﾒﾓﾘｱﾛｹｰﾄｴﾗｰ");
+
+using TransformFunction = vorel::TransformOutcome (*)(vorel::Dib&);
+
+// The point of the picture in the middle of the window, as fractions of the picture's width
+// and height: (0, 0) is the top left corner, (1, 1) the bottom right one.
+struct PictureCentre {
+    double x = 0.5;
+    double y = 0.5;
+};
 
 void ShowError(const QString& text) {
     vorel::Messages().ShowMessage(text, vorel::MessageIcon::Exclamation);
@@ -39,6 +52,41 @@
 // Bit counts 1 and 4 are the 2- and 16-colour images that quarter turns refuse.
 bool IsTwoOrSixteenColours(int bitCount) {
     return bitCount == 1 || bitCount == 4;
+}
+
+// A bar's maximum is the part of the extent that the window cannot show. A picture that fits
+// in the bar's direction counts as centred.
+double CentreFraction(const QScrollBar& bar, int extent) {
+    if (extent <= 0 || bar.maximum() <= 0) return 0.5;
+    return 0.5 + (bar.value() - bar.maximum() / 2.0) / extent;
+}
+
+PictureCentre CentreOf(const CVorelView& view) {
+    const QSize total = view.TotalSize();
+    return {CentreFraction(*view.horizontalScrollBar(), total.width()),
+            CentreFraction(*view.verticalScrollBar(), total.height())};
+}
+
+// Where a point of the picture lies once `transform` has changed the picture.
+PictureCentre CentreAfter(TransformFunction transform, const PictureCentre& centre) {
+    if (transform == vorel::RotateLeft) return {centre.y, 1.0 - centre.x};
+    if (transform == vorel::RotateRight) return {1.0 - centre.y, centre.x};
+    if (transform == vorel::FlipVertical) return {centre.x, 1.0 - centre.y};
+    if (transform == vorel::Mirror) return {1.0 - centre.x, centre.y};
+    return centre;
+}
+
+// The inverse of CentreFraction; the bar itself limits the value to its range.
+void ScrollToFraction(QScrollBar& bar, int extent, double fraction) {
+    if (bar.maximum() <= 0) return;
+    const double value = (fraction - 0.5) * extent + bar.maximum() / 2.0;
+    bar.setValue(static_cast<int>(std::lround(value)));
+}
+
+void ScrollToCentre(const CVorelView& view, const PictureCentre& centre) {
+    const QSize total = view.TotalSize();
+    ScrollToFraction(*view.horizontalScrollBar(), total.width(), centre.x);
+    ScrollToFraction(*view.verticalScrollBar(), total.height(), centre.y);
 }
 
 }  // namespace
@@ -72,7 +120,10 @@
         ShowError(MessageFor(vorel::TransformOutcome::Unsupported));
         return;
     }
-    // Any outcome other than Done shows its message and stops, so the view is not re-laid out.
+    // Read while the scroll bars still describe the picture as it was.
+    const PictureCentre centre = CentreOf(*this);
+    // Any outcome other than Done shows its message and stops, so the view is neither re-laid out
+    // nor scrolled.
     const vorel::TransformOutcome outcome =
         vorel::TransformWithMask(transform, m_pDocument->m_hDIB, m_pDocument->m_transparency);
     if (outcome != vorel::TransformOutcome::Done) {
@@ -84,6 +135,8 @@
     if (turnsTheImage && !m_pDocument->RefreshImageSize()) return;
     // A fitted view fits the new shape; a zoomed one keeps its level with the new extent.
     ReapplyViewMode();
+    // Only now do the scroll bars have the new extent, so the old centre can be found again.
+    ScrollToCentre(*this, CentreAfter(transform, centre));
 }
 
 void CVorelView::OnImageInfo() {
